DecodeSourceText treats UTF-16 and UTF-32 files saved without a byte-order mark as UTF-8, so the text comes back full of zero bytes. Please recognise such files when they open with plain ASCII, as source text normally does. Files under four bytes should behave as before.

Detect looks only at byte-order marks, and when none matches it returns Encoding::Utf8 with a MarkLength of zero. The opening comment confirms that such bytes are taken as UTF-8 and returned unchecked. Some tools write UTF-16 or UTF-32 without a mark, and for those files the fallback is wrong. The shader stage code passes its bytes to DecodeSourceText and returns the result, so a zero after every character would probably end up in front of a shader compiler.

The zero bytes themselves reveal the encoding. Ordinary UTF-8 source contains none, while an ASCII character in a wider encoding is always padded with them. Four bytes are enough to tell the four cases apart: one ASCII byte and three zeros mean UTF-32, and two ASCII bytes alternating with zeros mean UTF-16. Whether the ASCII byte or the zero comes first gives the byte order. I prefer this to counting zeros across the whole file, which needs a threshold and is harder to predict. The check belongs after all the marks, so that an explicit mark always wins, and it returns a MarkLength of zero because there is nothing to skip.

Take 2F 00 2F 00, which is "//" in UTF-16LE. Today it is classed as UTF-8 and comes back as the same four bytes, zeros included; with the check it is classed as Utf16Le and should decode to "//". Likewise, 00 00 00 41 becomes Utf32Be and should decode to "A". Plain "void" contains no zero and stays UTF-8.

Inputs shorter than four bytes keep the UTF-8 result, and so does unmarked UTF-16 with a non-ASCII character among its first two. The cost is that a UTF-8 input that really begins with "A", zero, "B", zero now reads as UTF-16LE, which I accept for source text. Tests should pin down all four patterns, a three-byte input such as 41 00 42, and E9 00 41 00 staying unchanged. The declaration's comment still says that unmarked bytes are UTF-8 already, so it needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8. A leading byte-order mark picks UTF-8, UTF-16 or
  * UTF-32 in either byte order; the mark is dropped and the rest is converted code point by code
- * point. Without a mark, the bytes are taken as UTF-8 and returned unchecked. Malformed input
+ * point. Without a mark, zero bytes around the opening ASCII characters pick UTF-16 or UTF-32;
+ * any other bytes are taken as UTF-8 and returned unchecked. Malformed input
  * never throws: lone surrogates, values above 0x10FFFF and a trailing partial unit each become
  * U+FFFD.
  */
@@ -65,6 +66,21 @@
         return {Encoding::Utf16Le, 2};
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return {Encoding::Utf16Be, 2};
+    if (bytes.size() < 4)
+        return {Encoding::Utf8, 0};
+
+    // No mark. UTF-8 source text holds no zero bytes, so zeros around the opening ASCII characters
+    // give away the unit width and byte order: 2F 00 2F 00 is "//" in UTF-16LE.
+    const auto isZero = [&](std::size_t index) { return At(bytes, index) == 0; };
+    const auto isAscii = [&](std::size_t index) { return !isZero(index) && At(bytes, index) < 0x80; };
+    if (isAscii(0) && isZero(1) && isZero(2) && isZero(3))
+        return {Encoding::Utf32Le, 0};
+    if (isZero(0) && isZero(1) && isZero(2) && isAscii(3))
+        return {Encoding::Utf32Be, 0};
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3))
+        return {Encoding::Utf16Le, 0};
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3))
+        return {Encoding::Utf16Be, 0};
     return {Encoding::Utf8, 0};
 }
 
